A diagnosis belongs to the set that was open when it started, but the model keeps looking at whichever set is open now. If another set is opened during or after a run, the run can read the wrong volume data, and its findings are labelled with the new set's name. The CSV and PDF names proposed for them also name the wrong set. A run should work on the set it was started for. Its result, the set label shown with it and both proposed names should identify that set. Before a result exists, the proposed names should still follow the open set.

The model holds `volume_` as a const reference to a `VolumeAberto` that the main window's model owns and overwrites on each Open. A diagnosis, however, is about one particular set: the one open when `BDiagnosticarClick` starts the run. The present code never records which set that was. It asks `volume_` again whenever it needs something, and the answer is only right while nobody has opened another set in the meantime.

The first place where this matters is the worker. The `trabalho` lambda captures `volume` by reference, so `DiagnosticaVolume` reads the shared object from the worker thread for as long as the run lasts. The existing comment is careful to say that no model member is read while the owner's thread runs, yet the volume behind the reference is just as exposed. If an Open overwrites its strings and sizes during the run, that is a data race, and the findings could mix two sets. Whether the window is modal enough to prevent this probably depends on the view, and I do not want the model's correctness to rest on that.

The second place is `Conclui`, which assigns `volume_.NomeConjunto()` to `resultado_.nomeControle` when the run ends, whatever the worker left there. That is the name of the set open at the end, not of the set diagnosed. The third is the pair of proposed names: both `BExportarClick` and `PdfProposto` build the name from `volume_.NomeConjunto()` at the time of the call, even though the export writes `resultado_`.

Take a run started on `SP0011207NC.001`, with `SP0011208NC.001` opened before it ends. Under the present lines, `nomeControle` becomes `SP0011208NC.001` and the export dialog proposes "Diagnóstico SP0011208NC.001.csv" for findings that belong to the 1207 set. If the second set is opened after the run has ended, `nomeControle` is correct, but the proposed CSV and PDF names are still those of the 1208 set. With the new lines, the stored name and both proposals say `SP0011207NC.001` in either case.

The fix is to settle the identity at the start. The worker lambda takes a copy of the `VolumeAberto` and of the separators, so later writes to the shared object cannot reach it. The struct is made of strings, numbers and small aggregates, so copying it for a run costs nothing next to reading the data files. The `fim` lambda captures the set's name by value and writes it into the result before calling `Termina`. Both captures are evaluated on the owner's thread before `ciclo_.Inicia` is called, so they describe the same set.

I considered keeping the name in a new member, but the result already has a `nomeControle` field meant for exactly this, and the end handler is a natural carrier for a value that belongs to one run. Trusting whatever name `DiagnosticaVolume` leaves in the result would be shorter. The present comment in `Conclui` deliberately does not rely on that, though, and I keep the same independence by assigning the name in `fim`. `Conclui` then has no reason to consult `volume_` at all.

Removing that assignment would expose a mismatch in the label. `Reinicia` sets `EdConjunto` from the open volume, and the window calls it directly as well as through the start of a run. If that happens during a run with another set open, the label shows the new set while the arriving result belongs to the old one. `Conclui` therefore sets `EdConjunto` from `resultado_.nomeControle`, so the label and the findings agree. When the set has not changed, the text is identical to what `Reinicia` already wrote. Both places share one small helper for the "Conjunto: " text.

The proposed names cannot simply switch to `resultado_.nomeControle`, because `Reinicia` empties the result and `PdfProposto` has no guard of its own: asked for a name after a reset, it must still answer with the open set's. A second helper chooses between them. It uses the result's name once `Relatorios()` is true, which is the same `concluido_` flag the export checks, and the open volume's name otherwise. It needs only public accessors, so it can stay in the anonymous namespace.

Two uses of `volume_` in the export stay as they are: the starting folder and the list of files the write must not replace. Both still describe the open set, because the result holds no paths and keeping them would need new state in the class. With a different set open, the dialog therefore starts in that set's folder while proposing the diagnosed set's name, and the user can still choose another place.

A test should start a run, change the volume's name before the posted end is delivered, and then check `Resultado().nomeControle`, `EdConjunto`, `PdfProposto` and the name given to the save dialog against the first set. A second case should change the volume after completion and check both proposals, then call `Reinicia` and expect the proposal and the label to move to the new set.

@@ -4,6 +4,10 @@
  * Termina, which either shows the failure or passes the result to Conclui. Conclui stores the
  * result and builds linhas_, a flat index of (check, finding) pairs. The table, tooltip, note
  * lookup, export and print calls all read resultado_ through that index.
+ *
+ * A result belongs to the set that was open when its run started. The main window may open another
+ * set over volume_ at any time, so the run works on a copy, and the result keeps that set's name
+ * for the label and the proposed file names.
  */
 #include "diagnosis/ModeloDiagnostico.h"
 
@@ -16,6 +20,16 @@
 
 // Prefix of the proposed names for both the CSV export and the PDF.
 constexpr std::string_view kTipoDiagnostico = "Diagnóstico";
+
+// The window's label for a set.
+std::string TextoConjunto(const std::string& nome) { return "Conjunto: " + nome; }
+
+// The set named in a proposed file name: the one the result came from, once there is a result.
+// The open volume may be another set by then, so it answers only before that.
+const std::string& NomeParaSalvar(const ModeloDiagnostico& modelo) {
+    if (modelo.Relatorios()) return modelo.Resultado().nomeControle;
+    return modelo.Volume().NomeConjunto();
+}
 
 }  // namespace
 
@@ -33,21 +47,24 @@
     concluido_ = false;
     linhas_.clear();
     filtro_ = -1;
-    EdConjunto = "Conjunto: " + volume_.NomeConjunto();
+    EdConjunto = TextoConjunto(volume_.NomeConjunto());
     EdSituacao.clear();
     Notifica();
 }
 
 bool ModeloDiagnostico::BDiagnosticarClick(Progresso* progresso) {
-    // The worker captures the volume by reference and a copy of the separators, and leaves `this`
-    // out, so it reads no model member while the owner's thread runs.
-    const VolumeAberto& volume = volume_;
-    const Separadores sep = sep_;
-    const auto trabalho = [&volume, sep, progresso](std::stop_token parar,
-                                                    ResultadoDiagnostico& resultado) {
+    // The worker captures copies of the volume and the separators, and leaves `this` out, so it
+    // reads nothing that the owner's thread may write meanwhile, such as the volume when another
+    // set is opened.
+    const auto trabalho = [volume = volume_, sep = sep_, progresso](
+                              std::stop_token parar, ResultadoDiagnostico& resultado) {
         resultado = DiagnosticaVolume(volume, sep, progresso, parar);
     };
-    const auto fim = [this](ResultadoDiagnostico& resultado, std::exception_ptr erro) {
+    // The name is taken here, with the copy above: when the run ends, volume_ may hold another
+    // set.
+    const auto fim = [this, nome = volume_.NomeConjunto()](ResultadoDiagnostico& resultado,
+                                                           std::exception_ptr erro) {
+        resultado.nomeControle = nome;
         Termina(resultado, erro);
     };
     // Inicia refuses while a run is going on; only then is the status left as it was and false
@@ -80,8 +97,9 @@
 
 void ModeloDiagnostico::Conclui(ResultadoDiagnostico resultado) {
     resultado_ = std::move(resultado);
-    // nomeControle is set from the open volume, whatever the worker left in it.
-    resultado_.nomeControle = volume_.NomeConjunto();
+    // nomeControle already names the set the run was started for. Reinicia may have put another
+    // set in the label during the run, so the label follows the result.
+    EdConjunto = TextoConjunto(resultado_.nomeControle);
     concluido_ = true;
     if (resultado_.Total() == 0)
         EdSituacao = "Nenhuma ocorrência encontrada.";
@@ -175,13 +193,13 @@
     if (!concluido_) return;
     const auto caminho = dialogos_.EscolheArquivoSalvar(
         "Exportar ocorrências", "Arquivos CSV (*.csv)|*.csv",
-        NomeProposto(kTipoDiagnostico, volume_.NomeConjunto(), "csv"), volume_.PastaVolume);
+        NomeProposto(kTipoDiagnostico, NomeParaSalvar(*this), "csv"), volume_.PastaVolume);
     if (!caminho) return;
     GravaCsvDiagnostico(*caminho, resultado_, volume_.Arquivos());
 }
 
 std::string ModeloDiagnostico::PdfProposto() const {
-    return NomeProposto(kTipoDiagnostico, volume_.NomeConjunto(), "pdf");
+    return NomeProposto(kTipoDiagnostico, NomeParaSalvar(*this), "pdf");
 }
 
 std::vector<std::string> ModeloDiagnostico::LinhasImpressao() const {
